The seeds for the messages between the application and a reader process cover too little. `--kind outcome` answers only for zip archives, so no outcome seed comes from a 7z or RAR archive, nor from an archive that a password opens, and its one greeting gives protocol version 1 instead of the current one. The messages the application sends have no seeds at all.

Please extend `--kind outcome` to the 7z and RAR seeds, to password-opened 7z archives and to a current greeting. Please also add `--kind request` for job requests and translations. `all` should keep writing archives only.

`outcomeSeeds` loops over `zipSeeds()`, writes each archive as `archive.zip`, runs `analyzerThread` on it and encodes the record from the report. No other archive seed passes through that loop. After the loop it adds one greeting, and that is everything the kind offers for the reader's side of the protocol.

The limit to zip matters because the record differs by format. The key `FORMAT` holds "7z" or "RAR" for archives of those formats and is absent for zip. A corpus made from zip archives alone therefore never shows the outcome decoder a message with that key, and a fuzzer has to discover both the key and its permitted values by mutation. The program can already make 7z and RAR archives for their own kinds, so the material exists and only has to be analysed.

The greeting has a similar weakness. The present seed is `encodeHello({1, "Landlock ABI 7"})`, while `ProtocolVersion` is 3. A decoder that compares versions probably turns that message away early. I keep this seed, because an outdated greeting is a useful input, and I add one whose version is the default of `Hello`, so that it follows `ProtocolVersion` when the constant changes.

The other direction has no seeds. `encodeRequest` and `encodeTranslation` are declared beside `encodeOutcome`, but nothing here calls them, and `--kind request` is not in the accepted list: it prints the usage text and returns 2. I want a kind of its own for these messages instead of mixing them into `outcome`. A target that decodes outcomes gains little from requests, and the two directions have separate decoders.

For the outcomes I separate two steps that the present loop does together. `outcomeOf` analyses one file in a folder with a given list of passwords and returns the encoded message. `addOutcomes` writes each archive of a list under a given file name and collects the results. The file name is a parameter because an archive should carry its format's suffix: zip seeds stay `archive.zip`, while the others become `archive.rar` and `archive.7z`. Whether the analysis recognises a format by suffix or by content, the name then agrees with the bytes.

Passwords need a little more. Two of the 7z variants are made with `-pSecret`, one of them with `-mhe=on` as well. Analysed without a password they probably give the "Needs a password" verdict, which is worth having as a seed, but the same archives can also be opened. `AnalyzerJob` has a `passwords` member for exactly this, so I analyse those archives a second time with the password supplied. The password becomes the constant `SeedPassword`, from which the tool's option is also built, so the two cannot drift apart.

To know which archives deserve the second analysis, I add `opensWithPassword` to `Seed`, false by default. `sevenZipSeeds` sets it when a variant's options contain the password option. Trying the password on every archive would be simpler, but an unencrypted archive should give the same outcome both times, and duplicate seeds only slow a fuzzer down. Parsing the seed's name for `-p` would be fragile, since `-m0=PPMd` and similar options share that space. The existing initialisers with two values stay valid because the new member has a default.

As an example, take the variant `{"-pSecret"}`. Its seed is named `7z-pSecret.7z`, and today no outcome is made from it. Under the new code, when the tool is installed, it yields `7z-pSecret.7z.outcome` without a password and `7z-pSecret.7z.opened.outcome` with one. A variant such as `-m0=BZip2` yields only the first form. The archive seeds themselves keep their names, because the option built from the constant is still `-pSecret`.

The order of the collected seeds also deserves care, since without `--named` the files are numbered in that order. I leave the zip outcomes first and the present greeting right after them, so their numbers do not move. The current greeting and the RAR outcomes follow, and the 7z outcomes come last. Those depend on external tools, so a machine without the tools gets a shorter list but the same numbers for everything else.

For the requests I vary what a request carries: the file name, its native bytes, the option and the passwords. There are four names: a plain one, one in UTF-8, one whose native bytes are Latin-1 and not valid UTF-8, and one of 255 bytes, the usual limit on Linux file systems. Each is encoded as it is, then with `ignoreDS` set, then with two passwords as well. Whether `encodeRequest` writes the passwords into the message still has to be checked; if it does not, the third form merely repeats the second.

The translation message gets two seeds, one with no bytes and one with 4096 bytes from `pseudoRandom`. Genuine `.qm` content would need another tool at run time, and `translationIn` is only documented to hand back the bytes that the message carries. `--kind request` therefore goes from the usage text to 14 files: four names in three forms each, plus the two translations. None of them needs an archive, so this kind works without `7z` installed.

A new kind also shows how scattered the kinds are in `main`. The list of accepted names, the usage text and the chain of `if` statements each repeat them, and a name added to one but not another would be accepted and then do nothing, or be missing from the help. I replace these with one table, `seedKinds`, where each entry has its name, whether `all` includes it and the function that makes its seeds. The accepted names and the usage text are then both derived from the table.

The behaviour of `all` must survive this. Today it takes zip, 7z, rar4 and rar5 in that order and leaves the outcomes out. In the table those four come first in the same order with `inAll` true, and `outcome` and `request` have it false. This is sensible beyond compatibility, because `all` gives archives and the messages are not archives. The usage text changes only by naming the additional kind, and a wrong call still goes through the same check.

A test should pin down that `--kind request --named` writes the 14 expected names and that `--kind outcome --named` contains `hello`, `hello-current` and an outcome for each RAR seed, such as `whole4.rar.outcome`. Decoding the RAR outcomes with `decodeOutcome` and looking for `FORMAT` would confirm the main purpose. Checks on 7z outcomes should apply only where the tool is present. A last check should compare `--kind all` with the four archive kinds, so that no message slips into the archive corpus.

@@ -1,10 +1,11 @@
 // Writes the seeds of the fuzz targets into a folder, one file each: the
 // hostile corpus and the Zip64 forms (zip), 7z archives made by the `7z`
 // and `bsdtar` tools when they are installed (started without a shell),
-// RAR 4 and RAR 5 archives written here, and the outcomes a reader process
-// answers for the zip seeds. With --named, under the archives' own names,
-// to try them by hand.
-// Usage: packshelf-seed-corpus DIR [--named] [--kind zip|7z|rar4|rar5|outcome|all]
+// RAR 4 and RAR 5 archives written here, the outcomes a reader process
+// answers for all of these, and the requests the application sends to one.
+// With --named, under the archives' own names, to try them by hand.
+// Usage: packshelf-seed-corpus DIR [--named]
+//            [--kind zip|7z|rar4|rar5|outcome|request|all]
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/Analyzer.h"
+#include "archive/Password.h"
 #include "readers/ReaderMessages.h"
 #include "tests/support/HostileCorpus.h"
 #include "tests/support/RarWriter.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
+// The password of the encrypted 7z seeds.
+constexpr char SeedPassword[] = "Secret";
+
 // One seed file: name is used only with --named, and bytes is what the file holds.
 struct Seed {
     QString name;
     QByteArray bytes;
+    // An archive encrypted with SeedPassword, which has a second outcome once that is given.
+    bool opensWithPassword = false;
 };
 
 // Collects the zip seeds: the hostile corpus, then the Zip64 forms, then one plain archive that
@@ -117,6 +124,7 @@
 std::vector<Seed> sevenZipSeeds() {
     const Package package;
     const QString folder = package.root.path();
+    const QString withPassword = QStringLiteral("-p") + SeedPassword;
     // Each entry is one run's extra options; the empty list keeps the tool's defaults.
     const QList<QStringList> variants = {
         {},
@@ -128,8 +136,8 @@
         {"-m0=Deflate"},
         {"-m0=Deflate64"},
         {"-mf=BCJ"},
-        {"-pSecret"},
-        {"-pSecret", "-mhe=on"},
+        {withPassword},
+        {withPassword, "-mhe=on"},
     };
     std::vector<Seed> seeds;
     int made = 0;
@@ -139,7 +147,8 @@
         // and the defaults give "7z.7z".
         const QString path = folder + QStringLiteral("/seed-%1.7z").arg(made);
         if (run("7z", QStringList{"a", "-bd", "-y"} + options + QStringList{path, "Pack"}, folder))
-            seeds.push_back({QStringLiteral("7z%1.7z").arg(options.join("")), readFile(path)});
+            seeds.push_back({QStringLiteral("7z%1.7z").arg(options.join("")), readFile(path),
+                             options.contains(withPassword)});
         // The file is removed whether or not the run succeeded, so a failed run leaves no partial
         // archive behind.
         QFile::remove(path);
@@ -182,26 +191,106 @@
     return seeds;
 }
 
-// What a reader answers for each zip seed, analysed here.
+// What a reader that was given these passwords answers for one archive of the folder, analysed
+// here. The folder serves as both source and work folder.
+QByteArray outcomeOf(const QString& folder, const QString& fileName,
+                     const std::vector<packshelf::SharedPassword>& passwords) {
+    packshelf::AnalyzerJob job;
+    job.sourceDir = folder;
+    job.workDir = folder;
+    job.data = packshelf::ArchiveItem::create(fileName);
+    job.passwords = passwords;
+    QByteArray outcome;
+    packshelf::analyzerThread(job, [&](packshelf::AnalyzerReport report) {
+        outcome = packshelf::readerwire::encodeOutcome(report.data);
+    });
+    return outcome;
+}
+
+// Adds a seed for each archive, named after it with ".outcome" added, and a second one with
+// ".opened.outcome" when SeedPassword opens the archive.
+void addOutcomes(std::vector<Seed>& seeds, const std::vector<Seed>& archives,
+                 const QString& fileName) {
+    // Each archive overwrites the one before it under fileName, which has their format's suffix.
+    const QTemporaryDir folder;
+    for (const Seed& archive : archives) {
+        writeFile(folder.filePath(fileName), archive.bytes);
+        seeds.push_back({archive.name + ".outcome", outcomeOf(folder.path(), fileName, {})});
+        if (archive.opensWithPassword)
+            seeds.push_back(
+                {archive.name + ".opened.outcome",
+                 outcomeOf(folder.path(), fileName, {packshelf::makePassword(SeedPassword)})});
+    }
+}
+
+// What a reader says: its outcomes for the archive seeds, and its greeting in an old and in the
+// current version of the protocol.
 std::vector<Seed> outcomeSeeds() {
-    // One folder serves as both source and work folder; archive.zip is overwritten for each zip
-    // seed.
-    QTemporaryDir folder;
-    std::vector<Seed> seeds;
-    for (const Seed& archive : zipSeeds()) {
-        writeFile(folder.filePath("archive.zip"), archive.bytes);
+    std::vector<Seed> seeds;
+    addOutcomes(seeds, zipSeeds(), "archive.zip");
+    seeds.push_back({"hello", packshelf::readerwire::encodeHello({1, "Landlock ABI 7"})});
+    packshelf::readerwire::Hello current;
+    current.confinement = "Landlock ABI 7";
+    seeds.push_back({"hello-current", packshelf::readerwire::encodeHello(current)});
+    addOutcomes(seeds, rarSeeds(RarWriter::Version::Rar4), "archive.rar");
+    addOutcomes(seeds, rarSeeds(RarWriter::Version::Rar5), "archive.rar");
+    // Last, so that the numbers of the other seeds do not depend on the tools installed.
+    addOutcomes(seeds, sevenZipSeeds(), "archive.7z");
+    return seeds;
+}
+
+// What the application sends a reader: requests for jobs, and translations.
+std::vector<Seed> requestSeeds() {
+    struct ArchiveName {
+        QString seed;
+        QString text;
+        QByteArray native;
+    };
+    const std::vector<ArchiveName> names = {
+        {"plain", "archive.zip", {}},
+        {"utf8", "Caf\xc3\xa9.7z", "Caf\xc3\xa9.7z"},
+        // Native bytes that are not UTF-8; the text has U+FFFD in their place.
+        {"latin1", "Caf\xef\xbf\xbd.rar", "Caf\xe9.rar"},
+        // 255 bytes, the usual limit of a file name on Linux.
+        {"long", QString(251, u'a') + ".zip", {}},
+    };
+    std::vector<Seed> seeds;
+    for (const ArchiveName& name : names) {
         packshelf::AnalyzerJob job;
-        job.sourceDir = folder.path();
-        job.workDir = folder.path();
-        job.data = packshelf::ArchiveItem::create("archive.zip");
-        // Every report becomes a seed named after its zip seed with ".outcome" added.
-        packshelf::analyzerThread(job, [&](packshelf::AnalyzerReport report) {
-            seeds.push_back(
-                {archive.name + ".outcome", packshelf::readerwire::encodeOutcome(report.data)});
-        });
-    }
-    seeds.push_back({"hello", packshelf::readerwire::encodeHello({1, "Landlock ABI 7"})});
-    return seeds;
+        job.data = packshelf::ArchiveItem::create(name.text, name.native);
+        seeds.push_back({name.seed + ".request", packshelf::readerwire::encodeRequest(job)});
+        job.ignoreDS = true;
+        seeds.push_back(
+            {name.seed + "-ignore-ds.request", packshelf::readerwire::encodeRequest(job)});
+        job.passwords = {packshelf::makePassword(SeedPassword),
+                         packshelf::makePassword("Caf\xc3\xa9")};
+        seeds.push_back(
+            {name.seed + "-passwords.request", packshelf::readerwire::encodeRequest(job)});
+    }
+    // The bytes are no real .qm file: the message carries them whatever they are.
+    seeds.push_back({"translation-empty", packshelf::readerwire::encodeTranslation({})});
+    seeds.push_back(
+        {"translation", packshelf::readerwire::encodeTranslation(pseudoRandom(4096, 35))});
+    return seeds;
+}
+
+// One value of --kind, and what makes its seeds.
+struct Kind {
+    QString name;
+    // "all" takes the archives; the messages are made only when asked for by name.
+    bool inAll;
+    std::vector<Seed> (*make)();
+};
+
+std::vector<Kind> seedKinds() {
+    return {
+        {"zip", true, zipSeeds},
+        {"7z", true, sevenZipSeeds},
+        {"rar4", true, [] { return rarSeeds(RarWriter::Version::Rar4); }},
+        {"rar5", true, [] { return rarSeeds(RarWriter::Version::Rar5); }},
+        {"outcome", false, outcomeSeeds},
+        {"request", false, requestSeeds},
+    };
 }
 
 } // namespace
@@ -217,31 +306,25 @@
         kind = arguments.takeAt(at + 1);
         arguments.removeAt(at);
     }
-    const QStringList kinds{"zip", "7z", "rar4", "rar5", "outcome", "all"};
+    const std::vector<Kind> table = seedKinds();
+    QStringList kinds;
+    for (const Kind& entry : table)
+        kinds.append(entry.name);
+    kinds.append("all");
     // After the options are removed, exactly one argument, the output folder, must remain.
     if (arguments.size() != 1 || !kinds.contains(kind)) {
-        std::fputs("usage: packshelf-seed-corpus DIR [--named] "
-                   "[--kind zip|7z|rar4|rar5|outcome|all]\n",
-                   stderr);
+        std::fprintf(stderr, "usage: packshelf-seed-corpus DIR [--named] [--kind %s]\n",
+                     qPrintable(kinds.join("|")));
         return 2;
     }
     std::vector<Seed> seeds;
-    // Moves each seed from the returned vector into the shared list.
-    const auto take = [&](std::vector<Seed> more) {
-        for (Seed& seed : more)
+    for (const Kind& entry : table) {
+        if (kind != entry.name && !(kind == "all" && entry.inAll))
+            continue;
+        // Moves each seed from the returned vector into the shared list.
+        for (Seed& seed : entry.make())
             seeds.push_back(std::move(seed));
-    };
-    if (kind == "zip" || kind == "all")
-        take(zipSeeds());
-    if (kind == "7z" || kind == "all")
-        take(sevenZipSeeds());
-    if (kind == "rar4" || kind == "all")
-        take(rarSeeds(RarWriter::Version::Rar4));
-    if (kind == "rar5" || kind == "all")
-        take(rarSeeds(RarWriter::Version::Rar5));
-    // The outcome seeds are made only when asked for by name; "all" leaves them out.
-    if (kind == "outcome")
-        take(outcomeSeeds());
+    }
     const QString dir = arguments.first();
     QDir().mkpath(dir);
     int index = 0;
